On Windows, a serial device is passed over in the device-interface walk unless both its friendly name and its description can be read. At best it then comes back from the registry list as an anonymous serial port, without its description, interface path or USB mark. When the driver gives such a device a COM name, please list it in the walk as long as one of the two texts is usable, and derive the missing text from it. In the HKLM\Enum tree, a port with a description but no friendly name should likewise show that description with its port name. Users need this to tell their cables apart.

In ListDevicePorts, the local named is true only when ReadDeviceProperty succeeds for SPDRP_FRIENDLYNAME and also for SPDRP_DEVICEDESC. When either call fails, the loop reaches continue, and the device contributes neither a record nor an entry in listedNames. The condition treats the two texts as equally indispensable. In fact, each one is good enough to tell a user which cable is meant.

The port is not always lost altogether, because MergeRegistryPorts adds names from the registry's serial port list that the walk did not list. However, an added port is opened as \\.\COMn and is shown as a plain serial port. The description that the driver did register is gone, and so is the isUsb result that the loop has just computed. If the driver does not announce the port in that registry list either, the port is missing from the result.

Take a device with the description "USB Serial Device", the driver's port name COM7, a location starting with "USB" and no friendly name. Today the first ReadDeviceProperty call returns false, the && short-circuits so that the description is not even read, and the device is skipped. With the new behaviour, the record gets friendlyName "USB Serial Device (COM7)" and description "USB Serial Device". It also has isUsb set to true and the device path from the interface detail, and COM7 goes into listedNames.

The opposite case is a device with the friendly name "Measuring Cable (COM4)" whose description cannot be read. Today it is skipped just the same, because the second half of the condition fails. I can take the description from the friendly name, since SSerInfo documents description as the friendly name without a trailing parenthesised part. The result is "Measuring Cable". If the friendly name has no such part, or nothing stands before it, the whole name serves as the description.

I considered improving the merged registry entries afterwards instead, but that step receives only the ports already listed and names, and has no device to ask. The loop is the one place where the device handle, the location and the interface path are all at hand. I also considered marking these ports with a generic PortKind. That would be wrong, because the kind is meant for names that are our own English, whereas here the text still comes from the system. The kind therefore stays System.

For the derived friendly name I use the form "description (COMn)". ComNameInFriendlyName looks for exactly that last "(COMn)", so a derived name can be read like one that the driver wrote. The shared completion step probably relies on this to fill portName, so I leave portName empty for these records, as the loop does for every device record today. How that step fills the field still has to be checked.

In the device walk, I derive a text only when PlainComName accepts the name that the driver gave the port. This condition matters for the merge: listedNames is how MergeRegistryPorts knows which ports are already in the list. A newly listed device with no known COM name could appear a second time through the registry. A device that lacks one of the two texts and also has no COM name is therefore skipped, as it is today.

Empty texts need care too. When both properties can be read, the device is accepted before any other check, even if one of them is an empty string, because that is how the present condition behaves. When only one can be read, it must not be empty. Otherwise an empty description would produce the name " (COM7)", and an empty friendly name would produce a record with nothing to show. Checking for emptiness first also makes it safe to look at the last character of the friendly name.

The port name is now needed before the naming decision, so DevicePortName runs for every device and no longer only for those that pass. The cost is one more registry lookup for each device that is still rejected. The value that goes into listedNames is the same one as before, taken from a local variable instead of a second call. The record is also created earlier, so that the names can be written straight into it. A rejected record is simply dropped at continue.

ReadEnumInstances has the same gap in a simpler form. When FRIENDLYNAME cannot be read, it clears friendlyName and goes on, so the record carries only its port name, path and USB mark. I let it query DEVICEDESC at that point and build the friendly name with the same helper. The port name is already known there, because an instance without PORTNAME has been passed over just before. The explicit clear is no longer needed, since a new SSerInfo starts with an empty friendlyName. If there is no description either, the friendly name stays empty as it does now.

Some results do change for callers. A port that used to come from the registry now appears at its place in the device walk instead of among the merged ports. Its devicePath is the interface path instead of \\.\COMn. DiscoverSerialPorts hands devicePath to PortIsFree when busy ports are to be skipped, and PortIsFree passes it to CreateFileA. Device records already carry interface paths, so this is no new kind of path. Devices with two readable properties take the early return and keep both texts exactly as they were read.

A test should pin down the four combinations of readable texts for a device with a COM name, and the combinations with one text for a device without a COM name. It should also check that COM7 from the first example appears once after the merge, with its USB mark. For deriving a description, "Bridge (Rev 2) (COM3)" is a useful input, because only the last part may go and "Bridge (Rev 2)" must remain. On the registry tree, one instance with DEVICEDESC and one without it cover both outcomes. These paths need device data from the system, so such a test probably needs prepared devices or a stand-in for the setup API.

@@ -2,7 +2,8 @@
 // of the serial-port class, merged with the registry's list of serial ports, which also
 // holds the ports that no device interface announces (virtual, Bluetooth and some vendors'
 // drivers; wine's ports); older NT systems get COM1 to COM16 untested; the rest walk the
-// registry tree HKLM\Enum.
+// registry tree HKLM\Enum. A device that registers a description but no friendly name is
+// shown by that description and its port name.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -100,6 +101,50 @@
         return {};
     }
     return name;
+}
+
+// The friendly name of a port whose driver registered only a description, in the form that
+// drivers commonly use themselves: "USB Serial Device (COM7)".
+std::string NameFromDescription(const std::string& description, const std::string& portName) {
+    return description + " (" + portName + ")";
+}
+
+// The description of a port whose driver registered only a friendly name (not empty): the
+// name without its trailing parenthesised part, or all of it when nothing stands before.
+std::string DescriptionFromName(const std::string& friendlyName) {
+    const std::size_t open = friendlyName.rfind(" (");
+    if (friendlyName.back() != ')' || open == std::string::npos || open == 0) {
+        return friendlyName;
+    }
+    return friendlyName.substr(0, open);
+}
+
+// Fills the friendly name and the description of `port` with the device's own texts. When
+// only one can be read, the other is derived from it, provided that the driver gave the
+// port a COM name: without one, the merge with the registry's list could not tell that
+// the port is already listed. False when the port cannot be named; it is then left to
+// the registry's list.
+bool ReadDeviceNames(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& portName,
+                     SSerInfo& port) {
+    const bool hasName = ReadDeviceProperty(set, device, SPDRP_FRIENDLYNAME, port.friendlyName);
+    const bool hasDescription =
+        ReadDeviceProperty(set, device, SPDRP_DEVICEDESC, port.description);
+    if (hasName && hasDescription) {
+        return true;
+    }
+    const std::string comName = PlainComName(portName);
+    if (comName.empty()) {
+        return false;
+    }
+    if (hasName && !port.friendlyName.empty()) {
+        port.description = DescriptionFromName(port.friendlyName);
+        return true;
+    }
+    if (hasDescription && !port.description.empty()) {
+        port.friendlyName = NameFromDescription(port.description, comName);
+        return true;
+    }
+    return false;
 }
 
 // The names (COM1, ...) in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in the registry's order.
@@ -164,10 +209,9 @@
                                     GetLastError());
         }
 
-        std::string friendlyName;
-        std::string description;
-        const bool named = ReadDeviceProperty(rawSet, device, SPDRP_FRIENDLYNAME, friendlyName) &&
-                           ReadDeviceProperty(rawSet, device, SPDRP_DEVICEDESC, description);
+        SSerInfo port;
+        const std::string portName = DevicePortName(rawSet, device);
+        const bool named = ReadDeviceNames(rawSet, device, portName, port);
         std::string location;
         const bool isUsb =
             ReadDeviceProperty(rawSet, device, SPDRP_LOCATION_INFORMATION, location) &&
@@ -175,15 +219,12 @@
         if (!named) {
             continue;
         }
-        listedNames.push_back(DevicePortName(rawSet, device));
+        listedNames.push_back(portName);
 
         const std::size_t pathRoom =
             kDetailBufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        SSerInfo port;
         port.devicePath.assign(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
-        port.friendlyName = friendlyName;
         port.isUsb = isUsb;
-        port.description = description;
         ports.push_back(std::move(port));
     }
 }
@@ -208,8 +249,11 @@
         if (!QueryText(instance.get(), "PORTNAME", port.portName)) {
             continue;
         }
-        if (!QueryText(instance.get(), "FRIENDLYNAME", port.friendlyName)) {
-            port.friendlyName.clear();
+        // Without a friendly name the description serves; without both the name stays empty.
+        if (!QueryText(instance.get(), "FRIENDLYNAME", port.friendlyName) &&
+            QueryText(instance.get(), "DEVICEDESC", port.description) &&
+            !port.description.empty()) {
+            port.friendlyName = NameFromDescription(port.description, port.portName);
         }
         port.devicePath = kOpenPrefix + port.portName;
         port.isUsb = isUsb;
